The trails built for the measurement tests have no usable light. Each object is fixed at 4 pixels and a light sum of 100, while the trail itself reports no peak value, no saturated pixels and a light sum of 0. A mix-up among the brightness values of a row or of the log header would therefore go unnoticed.

Let a test give the points of a trail their own light, and keep the trail's totals consistent with its objects. Cover the pixel count, peak value, largest light sum and resulting magnitude, and check that light leaves the measured path unchanged.

The helper `trailRun` turns a list of `Point` values into one trail. A `Point` holds only `x`, `y` and `fno`, so a test can say where an object is and when, but not how bright it is. Inside the loop the helper writes `o.pix = 4` and `o.Lsum = 100` for each object, adds 4 to `t.count`, and leaves every other light member at its default from `FieldObject{}` and `Trail{}`.

This leaves the trail at odds with its own objects. In `Trail`, `lsum` is documented as the largest `Lsum` of the trail's objects, yet the helper never sets it, so it stays 0 while each object holds 100. `bmax` and `bmaxpixs` are 0 as well. Those two do agree with the objects, but only because the objects have no `b` or `bm` either.

The log test shows the effect. It builds 8 points and expects a header with `count=32 bmax=0 bmaxpixs=0 lsum=     0.0`. Three of those values are zero, so the check would still pass if `bmax` and `bmaxpixs` were printed in each other's place. It would also pass if any of the three were never filled. The header is pinned as text, but three of its numbers say very little.

`TrailRow` has the same blind spot. It carries `pix`, `bmax` and `Lmax`, and `Lmax` is documented as the trail's largest light sum, for photometry. With uniform objects, `pix` can only be 4 times the trail length, and the two maxima have no real value to show. A wrong column here would affect the magnitude of a trail, so it deserves a check with numbers that differ from one another.

I want the light to belong to the point, next to its position. `Point` is an aggregate, and the file builds it with three-value braces in several tests. Members with default initialisers, placed after `fno`, keep those braces valid and give the same objects as before: 4 pixels, `b` and `bm` of 0, and `Lsum` of 100. A test that does not care about light stays as it is.

I considered passing a second vector of light values to `trailRun`, or letting a test overwrite `run->objects` and `run->trails[0]` afterwards. A second vector has to be kept the same length as the points. Overwriting leaves the trail's totals to each test, and that is exactly how a trail comes to disagree with its objects. If the helper computes the totals in the same loop that fills the objects, the two cannot drift apart.

The totals follow the documented meaning of the `Trail` members. `count` is the sum of `pix`, `bmax` is the largest `b`, `bmaxpixs` is the largest `bm`, and `lsum` is the largest `Lsum`. I use `std::max` for the last three, which needs `<algorithm>`. The comment saying that every object has 4 pixels becomes false, so it has to say that this is the default. Its figures of 32 and 80 remain correct for that default.

One visible consequence is that the default trail now has an `lsum` of 100 instead of 0. The log header is the check that depends on it, so its expected text has to change. I do not merely replace `0.0` with `100.0`. I give the 8 points light that tells the header's numbers apart: a `b` of 255 on two objects, with `bm` 1 and 3, and an `Lsum` of 1234.5 on a third object.

The header should then read `count=32 bmax=255 bmaxpixs=3 lsum=  1234.5`. The light sum is padded to 8 characters today, because `0.0` has five spaces before it, so the six characters of `1234.5` take two. The pixel counts keep their default, so `count=32` and the later `pixs=32` stay valid. I put the saturated pixels only on objects whose `b` is 255, since `maxLev` defaults to 255 and a saturated pixel on a dark object would make no sense.

For the row I use a trail of 6 points with different light on each. The pixel counts are 5, 9, 14, 17, 12 and 6, which add up to 63. The largest `b` is 210 on the third object, and the largest `Lsum` is 2600 on the fourth. Today the same 6 points can only give 24 pixels, with 0 in both trail maxima. Because the two peaks are on different objects, a row that took both from a single object would fail.

Light must also leave the geometry alone. `fitLine` takes only times, values and a range, and the great circle is described as the plane that best fits the unit vectors, so neither has a place for a weight. I pin this by measuring one pixel line twice, once with default light and once brightening towards its end. I compare the pole, the speed, the mean and largest error, and both end points. The tolerance is 1e-9, which leaves room for rounding but not for a real shift.

That comparison needs two lengths, because trails of 7 or more objects are smoothed and shorter ones keep their projection on the circle. I take 5 and 20 points. The brightening trail has 4 pixels on its first object and one more on each following one, which makes 30 pixels for 5 points and 270 for 20, against 20 and 80 with default light. Checking the 30 and 270 proves that the light really reached the row before the equal geometry is taken to mean anything.

The last piece is the step from light to magnitude. `magnitudeOf` returns `k * log10(L) + c` for `L` of at least 1, and `c` below that. With the default `photK` of -2.5 and `photC` of 10, a largest sum of 1000 gives 2.5, and 100 gives 5. Sums of 1, 0.5 and 0 all give 10. I feed it `row.Lmax` and the run's own parameters, so the test covers the path from an object's `Lsum` to a magnitude, including the boundary at 1.

I leave `bN` out of the row checks. It probably mirrors `bmaxpixs`, but its declaration does not say so, and I prefer to expect only what is documented; the log header already pins `bmaxpixs` under its own name. What remains to be confirmed is that `measureTrail` uses `lsum` for reporting only, so that the new default of 100 changes no other existing expectation. I think that is so, since the geometric steps work from positions and times.

@@ -5,10 +5,12 @@
  * asked, smooths positions, measures angular velocity and fills the row. The pieces it uses are
  * also checked alone with worked numbers: poleFromSums, fitLine, smoothingWindow, avIndexes,
  * insideFlags and fieldOrderLooksReversed. A last block round-trips pixels through
- * ProfileSkyMapping.
+ * ProfileSkyMapping. Points can also carry light, which has to reach the pixel and brightness
+ * columns of the row and must not move the trail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,11 @@
 struct Point {
   double x, y;
   int fno;
+  // The light of the object; the defaults serve the tests that look at positions only.
+  int pix = 4;        // lit pixels
+  int b = 0;          // highest lit value
+  int bm = 0;         // saturated pixels
+  double Lsum = 100;  // light sum
 };
 
 std::unique_ptr<AnalysisRun> trailRun(const std::vector<Point>& pts, int inter = 0,
@@ -54,12 +61,18 @@
     o.xc = pts[i].x;
     o.yc = pts[i].y;
     o.fno = pts[i].fno;
-    // Every object has 4 pixels, so count and row.pix are 4 times the trail length: 8 objects give
-    // 32, 20 give 80.
-    o.pix = 4;
-    o.Lsum = 100;
+    // With the default of 4 pixels an object, count and row.pix are 4 times the trail length: 8
+    // objects give 32, 20 give 80.
+    o.pix = pts[i].pix;
+    o.b = pts[i].b;
+    o.bm = pts[i].bm;
+    o.Lsum = pts[i].Lsum;
     t.objects[t.len++] = static_cast<int>(i);
-    t.count += 4;
+    // The trail's totals agree with its objects: the sum of pix, the largest b, bm and Lsum.
+    t.count += o.pix;
+    t.bmax = std::max(t.bmax, o.b);
+    t.bmaxpixs = std::max(t.bmaxpixs, o.bm);
+    t.lsum = std::max(t.lsum, o.Lsum);
   }
   run->trailCount = 1;
   return run;
@@ -314,6 +327,75 @@
   EXPECT_GT(row.Tse, 0);
 }
 
+TEST(TrailRow, LightColumnsComeFromTheObjects) {
+  GnomonicSky sky(100, 30, kPixPerRad, kW, kH);
+  struct Light {
+    int pix, b;
+    double Lsum;
+  };
+  // The highest value and the largest light sum are on different objects.
+  const Light light[] = {{5, 60, 150},   {9, 120, 800},   {14, 210, 1900},
+                         {17, 190, 2600}, {12, 140, 1100}, {6, 70, 200}};
+  auto pts = straightLine(6, 250, 220, 5, 2);
+  for (int i = 0; i < 6; ++i) {
+    pts[i].pix = light[i].pix;
+    pts[i].b = light[i].b;
+    pts[i].Lsum = light[i].Lsum;
+  }
+  auto run = trailRun(pts);
+  const TrailRow row = measureTrail(*run, 0, sky, 30, nullptr);
+  EXPECT_EQ(row.pix, 63);  // 5 + 9 + 14 + 17 + 12 + 6
+  EXPECT_EQ(row.bmax, 210);
+  EXPECT_DOUBLE_EQ(row.Lmax, 2600);
+}
+
+TEST(TrailRow, LightDoesNotMoveTheTrail) {
+  GnomonicSky sky(100, 30, kPixPerRad, kW, kH);
+  // 5 objects keep their great-circle projection, 20 are smoothed.
+  for (int n : {5, 20}) {
+    const auto plain = straightLine(n, 200, 200, 4, 3);
+    auto lit = plain;
+    // The second trail brightens towards its end.
+    for (int i = 0; i < n; ++i) {
+      lit[i].pix = 4 + i;
+      lit[i].b = 100 + 5 * i;
+      lit[i].Lsum = 100 + 150.0 * i;
+    }
+    auto plainRun = trailRun(plain);
+    auto litRun = trailRun(lit);
+    const TrailRow want = measureTrail(*plainRun, 0, sky, 30, nullptr);
+    const TrailRow got = measureTrail(*litRun, 0, sky, 30, nullptr);
+    EXPECT_EQ(got.pix, n == 5 ? 30 : 270);  // the light did reach the row
+    EXPECT_NEAR(got.raP, want.raP, 1e-9) << n;
+    EXPECT_NEAR(got.dcP, want.dcP, 1e-9) << n;
+    EXPECT_NEAR(got.cdeg, want.cdeg, 1e-9) << n;
+    EXPECT_NEAR(got.cdegmax, want.cdegmax, 1e-9) << n;
+    EXPECT_NEAR(got.av, want.av, 1e-9) << n;
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << n;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << n;
+    EXPECT_NEAR(got.x2, want.x2, 1e-9) << n;
+    EXPECT_NEAR(got.y2, want.y2, 1e-9) << n;
+  }
+}
+
+TEST(TrailRow, LargestLightSumGivesTheMagnitude) {
+  GnomonicSky sky(100, 30, kPixPerRad, kW, kH);
+  struct Case {
+    double Lsum, mag;
+  };
+  // The default line is m = -2.5 log10(L) + 10; light sums below 1 give the constant 10.
+  const Case cases[] = {{1000, 2.5}, {100, 5}, {1, 10}, {0.5, 10}, {0, 10}};
+  for (const Case& c : cases) {
+    auto pts = straightLine(6, 250, 220, 5, 2);
+    for (Point& p : pts) p.Lsum = 0;
+    pts[3].Lsum = c.Lsum;
+    auto run = trailRun(pts);
+    const TrailRow row = measureTrail(*run, 0, sky, 30, nullptr);
+    EXPECT_NEAR(magnitudeOf(row.Lmax, run->params.photK, run->params.photC), c.mag, 1e-12)
+        << c.Lsum;
+  }
+}
+
 TEST(TrailRow, ShortTrailsKeepTheirRawEnds) {
   GnomonicSky sky(100, 30, kPixPerRad, kW, kH);
   auto pts = straightLine(5, 2, 200, 4, 0);
@@ -400,7 +482,14 @@
 
 TEST(TrailRow, LogLinesFollowTheTrail) {
   GnomonicSky sky(100, 30, kPixPerRad, kW, kH);
-  auto run = trailRun(straightLine(8, 200, 200, 4, 3));
+  auto pts = straightLine(8, 200, 200, 4, 3);
+  // Two saturated objects and a third with the largest light sum keep the header's numbers apart.
+  pts[2].b = 255;
+  pts[2].bm = 1;
+  pts[5].b = 255;
+  pts[5].bm = 3;
+  pts[6].Lsum = 1234.5;
+  auto run = trailRun(pts);
   char* buf = nullptr;
   size_t size = 0;
   // open_memstream gathers the log in memory. The buffer is filled by fclose and freed after
@@ -412,7 +501,7 @@
   free(buf);
   // rfind from position 0 returning 0 means the text starts with this header line.
   EXPECT_EQ(
-      text.rfind("-- trail #0 len=8 count=32 bmax=0 bmaxpixs=0 lsum=     0.0 interlace=0 bbf=0\n",
+      text.rfind("-- trail #0 len=8 count=32 bmax=255 bmaxpixs=3 lsum=  1234.5 interlace=0 bbf=0\n",
                  0),
       0u);
   EXPECT_NE(text.find("Average Pole 1 alpha="), std::string::npos);
